The nfe-check test for cadastro, csc and dist is one long case on a single stand-in, so a failure does not say which command broke, and later steps run on whatever earlier ones left. Give the three commands separate cases, each on a fresh stand-in.

Close some gaps too. The 12-digit and CPF registry queries and `csc novo` never have their exit code checked. If the settings rewrite for AM and NFC-e does not take, the csc case should stop and say so. Also cover `dist --ult-nsu 1`, which should bring only the second document. Keep the existing checks.

The present test is a single body named `CadastroCscAndDistPrintStatusAndFiles`. It creates one `TSefazStandin`, builds `cmd` from its folder, declares one `rc`, and then runs the cadastro, csc and dist steps one after another. The three commands have little to do with each other: cadastro and dist read `nfe.ini`, while csc reads a derived `nfce.ini`. When something fails, the test name mentions all three commands, and any state that the stand-in keeps carries over from one group to the next.

The exit codes have a quieter weakness. The calls for `555555555558` and `12345678909` pass `&rc`, but nothing reads the value before the next call overwrites it. The same happens with `csc novo`. Suppose nfe-check prints "151 - Novo CSC gerado com sucesso" and exits with 1. Under the present lines the text comparison passes, then the `csc revogar` call stores its own exit code, which is expected to be 1 anyway, so the wrong code goes unnoticed. With `EXPECT_EQ(rc, 0)` directly after the `csc novo` call, that run fails at the right line. Expecting 0 is sound, because 151 is a success answer, and the two cadastro calls expect the same 111 text as the first cadastro call, whose exit code is probably checked as 0 already.

The third gap is admitted in a comment: a `regex_replace` pattern that finds nothing leaves the text as it is, and the csc calls then run with the old state. If the stand-in's `nfe.ini` ever held `UF=RJ`, the first replacement would do nothing, `nfce.ini` would still say RJ, and the reader would see csc failures that say nothing about the settings. I look for "\nUF=AM" and "\nModeloDF=1" after the two replacements and stop there when either is missing. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since running csc against the wrong state only adds noise. The message names the line that the replacement expected, without printing the whole settings file.

For the split I use a fixture named `ConsultasCommand` whose members are `sefaz`, `cmd` and `rc`. Because the names stay the same, the existing calls and expectations carry over unchanged. The order of the members matters: `cmd` is initialised from `sefaz.pasta.Str()`, so `sefaz` has to be declared first. googletest constructs the fixture anew for every test, which gives each case its own folder, its own stand-in process and an `rc` starting at -1. The constructor of `TSefazStandin` reports a failed start with `ADD_FAILURE`, which is non-fatal and therefore works while a fixture is being built.

I also consider keeping the single body and wrapping each group in `SCOPED_TRACE`. That would name the failing command, but the groups would still share one stand-in, and no group could be run alone. The price of the fixture is that the stand-in starts four times instead of once. I accept that for a test that already launches a process for every command. The old test name goes away, so a filter that spells it out in full would have to use the new names, while one on `ConsultasCommand.*` still matches.

The split makes one comment false. It explains the second settings file by saying that the dist steps further down need the unchanged `nfe.ini`. After the split, dist has a stand-in of its own, so that reason no longer holds. I keep writing `nfce.ini` as a separate file, because the csc calls name it and the stand-in's own file is better left alone, and I reword the comment to say just that.

The dist cases need the same two documents, the summary from `ResNFe()` as `01.xml` and the full note from `NfeProc()` as `02.xml`. I move the two `Escrever` calls into a small fixture method, `ColocarDocumentos`, so that both dist cases place identical files. The paths and contents are the ones used today.

The new dist case starts after NSU 1. With `pagina` at 1, a plain `dist` gets one document per answer, so its second request should be the one that this case makes first. The plain run prints a 138 line and the `-resNFe.xml` path, then another 138 line and the `-nfe.xml` path. With `--ult-nsu 1`, I expect only the second pair and exit code 0. This relies on the stand-in numbering the placed files 1 and 2, which the file names suggest and the existing dist checks probably depend on as well.

`regex_match` has to cover the whole output, and a dot does not match a line break. A run that ignored `--ult-nsu` and fetched both documents would therefore fail the new case, because of the extra 138 line and the summary's path. Giving the case a fresh stand-in also means that no earlier `dist` has already saved the same note, so its result does not depend on how nfe-check treats a file that exists.

@@ -13,13 +13,27 @@
 namespace
 {
 
-TEST(ConsultasCommand, CadastroCscAndDistPrintStatusAndFiles)
+// Every test gets a stand-in of its own, so none runs on what another one left behind.
+class ConsultasCommand : public ::testing::Test
 {
+  protected:
+    // The summary (NSU 1) and the full note (NSU 2) of one key, waiting to be distributed.
+    void ColocarDocumentos() const
+    {
+        sefaz.pasta.Escrever("estado/distribuicao/11222333000181/01.xml", distdocs::ResNFe());
+        sefaz.pasta.Escrever("estado/distribuicao/11222333000181/02.xml", distdocs::NfeProc());
+    }
+
+    // Declared before cmd, which is built from its folder.
     standin::TSefazStandin sefaz;
     // Stops at the folder, so each call below picks its settings by appending nfe.ini or nfce.ini
     // without a space; this relies on Str() ending in a slash.
     const std::string cmd = std::string(NFE_CHECK) + " --config " + sefaz.pasta.Str();
     int rc = -1;
+};
+
+TEST_F(ConsultasCommand, CadastroPrintsStatusAndSetsExitCode)
+{
 
     EXPECT_EQ(standin::Executar(cmd + "nfe.ini cadastro SP 11222333000181", &rc),
               "111 - Consulta cadastro com uma ocorrência\n");
@@ -28,8 +42,10 @@
     // call, an 11-digit CPF.
     EXPECT_EQ(standin::Executar(cmd + "nfe.ini cadastro SP 555555555558", &rc),
               "111 - Consulta cadastro com uma ocorrência\n");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(standin::Executar(cmd + "nfe.ini cadastro SP 12345678909", &rc),
               "111 - Consulta cadastro com uma ocorrência\n");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(standin::Executar(cmd + "nfe.ini cadastro SP 99999999000191", &rc),
               "259 - Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF\n");
     EXPECT_EQ(rc, 1);
@@ -43,27 +59,35 @@
               std::string::npos)
         << semEndereco;
     EXPECT_NE(rc, 0);
+}
 
+TEST_F(ConsultasCommand, CscPrintsStatusAndSetsExitCode)
+{
     // The CSC service lives in the NFC-e sections of AM.
     std::string ini = PastaTemporaria::Ler(sefaz.pasta / "nfe.ini");
     // The leading line break ties the match to the start of a line, so a longer key that merely
-    // ends in UF is left alone. A pattern that finds nothing leaves the text unchanged, and the
-    // csc calls would then run with the old state.
+    // ends in UF is left alone. A pattern that finds nothing leaves the text unchanged, so both
+    // new lines are looked for before any csc call runs.
     ini = std::regex_replace(ini, std::regex("\nUF=SP"), "\nUF=AM");
     ini = std::regex_replace(ini, std::regex("\nModeloDF=0"), "\nModeloDF=1");
-    // A second file, because the dist steps further down still need the unchanged nfe.ini.
+    ASSERT_NE(ini.find("\nUF=AM"), std::string::npos) << "no line UF=SP in nfe.ini";
+    ASSERT_NE(ini.find("\nModeloDF=1"), std::string::npos) << "no line ModeloDF=0 in nfe.ini";
+    // A second file, so the nfe.ini of the stand-in stays as it was written.
     sefaz.pasta.Escrever("nfce.ini", ini);
     EXPECT_EQ(standin::Executar(cmd + "nfce.ini csc consultar 11222333", &rc),
               "150 - Consulta de CSC realizada com sucesso\n");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(standin::Executar(cmd + "nfce.ini csc novo 11222333", &rc),
               "151 - Novo CSC gerado com sucesso\n");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(standin::Executar(cmd + "nfce.ini csc revogar 11222333 2 AAAAAAAAAAAAAAAA", &rc),
               "462 - Rejeição: CSC a revogar não encontrado para a raiz do CNPJ\n");
     EXPECT_EQ(rc, 1);
+}
 
-    sefaz.pasta.Escrever("estado/distribuicao/11222333000181/01.xml", distdocs::ResNFe());
-    sefaz.pasta.Escrever("estado/distribuicao/11222333000181/02.xml", distdocs::NfeProc());
+TEST_F(ConsultasCommand, DistPrintsStatusAndFiles)
+{
+    ColocarDocumentos();
     // With pagina at 1, the expected output has a 138 line before each of the two files, not one
     // line for both.
     sefaz.Controle("{\"NFeDistribuicaoDFe\": {\"pagina\": 1}}");
@@ -82,6 +106,19 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(ConsultasCommand, DistFetchesOnlyWhatFollowsTheGivenNsu)
+{
+    ColocarDocumentos();
+    // One document an answer, so this starts with the request a plain dist makes second.
+    sefaz.Controle("{\"NFeDistribuicaoDFe\": {\"pagina\": 1}}");
+    const std::string saida = standin::Executar(cmd + "nfe.ini dist --ult-nsu 1", &rc);
+    EXPECT_EQ(rc, 0);
+    // The whole output is one 138 line and the full note's path: the summary, NSU 1, stays out.
+    EXPECT_TRUE(std::regex_match(
+        saida, std::regex("138 - Documento localizado\n/.*/" + distdocs::kChave + "-nfe.xml\n")))
+        << saida;
+}
+
 } // namespace
 
 #endif
